The tests for damaged base point blocks look only at a few hand-picked cuts, and after a failed read they check x and the precision but not y. A read that stores y too early, or that mistakes a damaged version text for a newer version, would pass unnoticed. Cover v1.00 and v1.01 blocks cut at any byte, damaged version texts and an unchanged y, because damaged data must leave the base point as it was.

The contract of CDrawingBasePoint::Read is that on any failure the point and the precision stay as they were, and that a block cut short is damage, not a newer version. The present checks cover this only partly. After a failed read they compare m_point.x with 7.0 and m_precision with 0.5, but they say nothing about m_point.y. The "v1.01 without precision" block holds a readable y of 4, so a Read that wrote y straight into the member and then failed on the precision would pass today. With y expected to be 8.0, the same mistake shows up as 4 against 8.

The version text has a similar gap. The "version cut short" case announces 5 bytes and supplies "v1", which sorts before "v1.01". Even a reader that compared the remaining text before noticing the damage would report no message there. With "v2" as the remaining text, that wrong order would report a newer version, and the final check that no messages were gathered would catch it. RecordVersion.h says that a cut text marks the file failed and that only a text comparing greater than the newest known version is reported, so silence is the right expectation. I also want a length field far beyond the block. I choose the bytes FF FF FF 7F because they give a large positive number whether the length is read as signed or unsigned, so the case tests the size check and not the treatment of negative counts.

Hand-picked cuts also tend to fall between fields, while a truncated file can stop anywhere. I could list more cuts by name, but it is simpler and more complete to take a whole block and try each shorter size. A v1.01 block is 33 bytes long: 4 for the length, 5 for the text and 24 for three doubles. A v1.00 block ends after y, at 25 bytes. Cutting the v1.01 block to 20 bytes leaves x complete and only 3 bytes of y, so Read must return false, the file must be marked failed and the point must still be (7, 8) with precision 0.5.

The loop has to stop before the full size, because the complete v1.00 and v1.01 blocks are valid. Size 0 belongs in it, since an empty file is the shortest cut. Both versions are needed because they end at different fields: 25 bytes are a whole v1.00 block but a damaged v1.01 block. A failure inside the loop would be hard to place without context, so each round carries a trace with the cut size and the full size, and the full size also tells the two versions apart.

None of this asks for new behaviour from Read. The expectations follow from the header comments and from the checked readers in MemFile.h, which mark the file failed when the bytes are not all there. The existing cases stay as they are, and their names remain useful when one of them fails. The loop sits in a test of its own, so that a failure there is not mixed up with the named cases.

@@ -131,6 +131,10 @@
     } cases[] = {
         {"empty", {}},
         {"version cut short", {5, 0, 0, 0, 'v', '1'}},
+        // The rest of this text sorts after "v1.01", yet it is damage and not a newer version.
+        {"later version cut short", {5, 0, 0, 0, 'v', '2'}},
+        // Positive as a signed and as an unsigned length, and far beyond the block.
+        {"version length far too large", {0xFF, 0xFF, 0xFF, 0x7F, 'v', '1'}},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({"v1.01 without precision", Block("v1.01", {3, 4})});
@@ -145,9 +149,30 @@
         // In "v1.01 without precision" x and y are readable, so the old 7 shows that nothing is
         // stored until the whole block has been read.
         EXPECT_EQ(bp.m_point.x, 7.0) << c.name;
+        EXPECT_EQ(bp.m_point.y, 8.0) << c.name;
         EXPECT_EQ(bp.m_precision, 0.5) << c.name;
     }
     EXPECT_TRUE(TestReporter().messages.empty()) << "a damaged block is no newer version";
+}
+
+TEST(DrawingBasePoint, BlocksCutAtAnyByteFailAndChangeNothing)
+{
+    // The cuts fall inside the length, the version text and the doubles as well as between them.
+    for (const auto& whole : {Block("v1.00", {3, 4}), Block("v1.01", {3, 4, 0.25})}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            CMioMemFile f(std::vector<uint8_t>(whole.data(), whole.data() + size), 0);
+            CDrawingBasePoint bp;
+            bp.m_point = CPoint2D(7, 8);
+            bp.m_precision = 0.5;
+            EXPECT_FALSE(bp.Read(f));
+            EXPECT_TRUE(f.Failed());
+            EXPECT_EQ(bp.m_point.x, 7.0);
+            EXPECT_EQ(bp.m_point.y, 8.0);
+            EXPECT_EQ(bp.m_precision, 0.5);
+        }
+    }
+    EXPECT_TRUE(TestReporter().messages.empty());
 }
 
 TEST(RecordVersion, ComparesByteWise)
